A background job given a hold counter is supposed to pause while a frame is being painted. Today it ignores the counter whenever it runs on one thread, as on a single-core machine, where the pause matters most. Such a job should pause there too, once it is large enough to matter. Making several downscaled copies at once should also pause partway through a tall row of the coarsest copy.

The wait on `hold` sits only inside the lambda that `forRows` passes to `ShareOut::each`. Before that call there is a shortcut: when `bands <= 1 || threads <= 1`, it calls `body(0, rows)` and returns, and `hold` is never read. The comment above the function says that no further band is begun while `hold` is above 0 and that a job that can be held gives way within a row. That is true only when at least two threads are used. With `QThread::idealThreadCount()` at 1, `threads` is always at most 1, so a long job competes with the paint for the only core from start to finish.

More cores do not fully avoid this. Take a held job of 400 rows with 400 units of work each. `total` is 160000, and 160000 / 131072 is 1, so `threads` is 1 and the present code runs `body(0, 400)` even if `hold` is 1. With the new condition the job gets 400 bands and waits before the first one until `hold` drops. A job with a single row behaves the same way: `bands` is 1 today, so the shortcut is taken however much work that row holds. From now on it waits before that row.

`ShareOut::each` already runs a plain loop on the calling thread when it gets one thread or one item, so I do not need a second loop in `forRows`. It is enough to restrict the shortcut to jobs without `hold`. I keep running anything below `WorkPerThread` straight through, held or not. By the comment's own estimate that is about a tenth of a millisecond of work, and splitting it into rows would probably cost more than it gains, since each call of the body may set up its own buffers. Jobs without `hold` keep their present path, with up to 64 bands or one straight call.

That leaves `boxDownscales`, where a band is a row of the coarsest copy and covers `1 << last` picture lines. With `first` 1 and `last` 12, a picture 3000 lines high is one such row, so a wait before the band happens only once. The `y0` loop already goes through the row in strips of `1 << first` lines, here 1500 strips of 2, so I wait before every strip after the first. The sums are locals of the running thread and simply stay as they are during the pause, so the pixels do not change. This check does not look at job size, so a small job making several copies can now pause as well, which fits what callers are told about `hold`. When `first` equals `last` there is one strip per row, and the pause stays between rows.

The wait itself moves into `giveWay`, so both places share the same relaxed load and 200 microsecond sleep. A test should start a held job sized for exactly one thread, check that it has not finished while the counter is 1, then set the counter to 0 and compare the result with an unheld run. A second case should do the same for several copies whose coarsest has one row, raising the counter midway if that can be timed reliably.

@@ -26,6 +26,12 @@
 constexpr qint64 One = qint64(1) << Frac;
 constexpr qint64 Half = One / 2;
 
+// Waits while hold is above 0 (a frame is being painted); returns at once when there is no hold.
+inline void giveWay(const std::atomic<int> *hold) {
+    while (hold && hold->load(std::memory_order_relaxed) > 0)
+        QThread::usleep(200);
+}
+
 // Runs body(first, last) over row bands, on the pool's idle threads as well when the job is big enough
 // to pay for them: a helper for each WorkPerThread of work (a sample drawn is one), and no more
 // threads than there are cores, since waking a thread costs about as much as a tenth of a
@@ -33,22 +39,27 @@
 // than for its helpers (ShareOut), so a frame does not wait for a thread that has yet to be given a
 // core (nor a job on a pool thread, sharing its rows over the same pool, for a thread that it
 // occupies itself). While hold is above 0 (a frame is being painted) no further band is begun; a job
-// that can be held has a band a row, so that it gives way within a row.
+// that can be held has a band a row, on one thread as on several, so that it gives way within a row.
+// Only a job below WorkPerThread is run straight through, held or not: it is over too soon to matter.
 constexpr qint64 WorkPerThread = 131072;
 template <typename Body>
 void forRows(QThreadPool *pool, const std::atomic<int> *hold, int rows, qint64 workPerRow, Body body) {
     const qint64 total = qint64(rows) * workPerRow;
-    const int bands = total < WorkPerThread ? 1 : hold ? rows : qMin(rows, 64);
-    const int threads = int(qMin<qint64>(qMin(bands, QThread::idealThreadCount()), total / WorkPerThread));
-    if (bands <= 1 || threads <= 1) {
+    if (total < WorkPerThread) {
         body(0, rows);
         return;
     }
+    const int bands = hold ? rows : qMin(rows, 64);
+    const int threads = int(qMin<qint64>(qMin(bands, QThread::idealThreadCount()), total / WorkPerThread));
+    if (!hold && threads <= 1) {
+        body(0, rows);
+        return;
+    }
+    // With one thread this is a plain loop over the bands on the calling thread.
     ShareOut::each(
         bands,
         [&](int i) {
-            while (hold && hold->load(std::memory_order_relaxed) > 0)
-                QThread::usleep(200);
+            giveWay(hold);
             body(int(qint64(rows) * i / bands), int(qint64(rows) * (i + 1) / bands));
         },
         threads, pool);
@@ -502,6 +513,10 @@
         for (int oy = firstRow; oy < lastRow; ++oy) {
             const int top = oy << last, bottom = qMin(h, top + (1 << last));
             for (int y0 = top; y0 < bottom; y0 += 1 << first) {
+                // A row of a coarse copy is many picture lines, up to the whole picture: too long to
+                // keep a frame waiting, so the job gives way between the finest copy's rows as well.
+                if (y0 > top)
+                    giveWay(hold);
                 const int y1 = qMin(bottom, y0 + (1 << first));
                 std::vector<quint32> &sum = sums[0];
                 for (int y = y0; y < y1; ++y) {
